When an auth file of user:password lines is rejected, the error says only "a line is not user:password". In a file with many users, the operator has to hunt for the bad line, and after fixing it may meet the same message for the next one. The error should give the numbers of the bad lines as an editor counts them, and say whether the colon is missing or the user is empty. A long list should be cut short and the rest counted. The message must keep its present opening words and must not quote the text of a line, since that may hold a password. Which files load stays as it is.

Parse collects the trimmed, non-empty lines of the text into a vector of strings and then walks that vector. At the first entry without a colon, or with the colon in position 0, it sets error to "a line is not user:password", clears basic_ and returns false. That text is the same for both faults and for any position in the file.

The cause is that the position is lost before the check runs. Blank lines are dropped while splitting, and only the trimmed text goes into the vector. Even an index into that vector would be wrong as a line number: a file with a blank second line would report its third line as the second. So the number has to be taken while splitting and carried along with the text.

The message reaches an operator. The settings code returns the error from Load as it stands when an auth file cannot be loaded, and the header says that Parse gives its error without the file's name. Whatever Parse writes is therefore the useful part of what the operator reads, and it is the right place for the detail.

I keep the numbering in the existing loop. A counter starts at 0 and goes up once per pass, before the check for an empty line, so blank lines count just as they do in an editor. Each kept line becomes a NumberedLine with its number and its text. The first-line test for a bearer token and the user:password loop then read the text member, and otherwise decide as they do now.

Reporting only the first bad line with its number would be the smallest step, but someone who pasted several broken lines would still fix them one run at a time. The loop is already going through the entries, so I let it go on to the end and sort each bad line into one of two groups, no_colon and no_user. The error is built after the loop if either group has something in it.

Going to the end means that good lines after a bad one are now pushed into basic_, where the present code has already returned. That must not leave half a file loaded. So basic_ is cleared in the failure branch after the loop, before returning false, and a rejected file still leaves no user:password line behind. The token cannot linger either, because Parse clears token_ on entry and this path never sets it.

Take the text "ops:pa", a blank line, "broken" and ":x", each ending in a newline. Today the loop accepts "ops:pa", stops at "broken" and gives "a line is not user:password"; it never looks at ":x". With the new lines the error is "a line is not user:password (no colon: line 3; empty user: line 4)". The blank second line is skipped but counted, so both numbers match the editor.

The list needs a bound. kMaxAuthFileBytes is 64 * 1024, and a bad line can be as short as one character and a newline, so a wrong file could name more than thirty thousand lines in one error. Each group therefore keeps the first kMaxNamedLines numbers, which is five, and only counts the others. For "a:b" followed by eight lines of "x", the present text is again just "a line is not user:password", while the new one ends in "(no colon: lines 2, 3, 4, 5, 6 and 3 more)".

I considered quoting the offending line, which would be quicker to recognise than a number. I decide against it because a line in this file is a credential, and an error text is likely to end up in a terminal or a log. A line without a colon may well be a password that was broken off from its user, and ":x" holds the password right after the colon. The numbers and the two fault names are enough to find the place, and a comment on the function that builds the error records the reason.

The message still begins with "a line is not user:password", and the detail follows in brackets. Anyone searching for that phrase still finds it. Code that compares the entire error for equality would notice the difference, so it still has to be checked that no test or script does so. The other failure text, "holds no token and no user:password line", has no line to point at, so it keeps its wording.

A first line without a colon is still taken as the bearer token, and Parse returns before the user:password loop. So "no colon" can never name the first non-empty line, while "empty user" can: a file that starts with ":x" goes into the loop and gives "a line is not user:password (empty user: line 1)". I leave that rule alone, because changing it would change which files load.

A few line-end cases deserve a thought. A line that holds only spaces or a carriage return is trimmed to nothing, so it is counted but not kept, and files with CRLF ends get the same numbers as files with plain newlines. A final newline makes the loop look at one more, empty line, which raises the counter but is never stored, so it cannot show up in an error. A last line without a newline gets its number like any other.

The rest is small. The helpers go into the unnamed namespace, so the class and its callers need nothing new. They use std::string, std::to_string and std::vector, so I include <string> and <vector> directly instead of leaning on the class's header for them. The comment at the top of the file gains a sentence about the numbered error.

Tests should pin the exact text for one bad line, for both faults together with a blank line before them, and for more than five lines of one fault, including exactly five, where no "more" may appear. One test should check that the text of a bad line does not occur in the error. Another should check that Required() is false after a file whose good lines surround a bad one, since the loop now collects lines after the fault and depends on the clearing at the end.

@@ -2,11 +2,14 @@
  * Reads an auth file with a size limit, splits it into trimmed non-empty lines, and keeps either
  * one bearer token or the user:password lines. Allows checks an Authorization header against
  * whichever was kept, decoding base64 for Basic, and Authorization builds the header a client
- * would send.
+ * would send. When user:password lines are malformed, the error gives their numbers in the file
+ * and what is wrong with them.
  */
 #include "http/http_auth.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/bounded_read.h"
 #include "serving/same_text.h"
@@ -17,6 +20,15 @@
 
 // Passed to ReadFileBounded: a larger file makes Load fail.
 constexpr std::size_t kMaxAuthFileBytes = 64 * 1024;
+
+// How many line numbers an error gives for each fault; further lines are only counted.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// A trimmed, non-empty line and its place in the file, counted from 1 with blank lines included.
+struct NumberedLine {
+  std::size_t number;
+  std::string text;
+};
 
 // A trailing '\r' is dropped as well, so files with CRLF line ends parse the same.
 std::string TrimLine(std::string line) {
@@ -26,6 +38,43 @@
   std::size_t start = 0;
   while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
   return line.substr(start);
+}
+
+// The lines that share one fault. Only the first kMaxNamedLines numbers are kept, because a file
+// within the size limit can still hold thousands of bad lines.
+struct BadLines {
+  std::vector<std::size_t> numbers;
+  std::size_t count = 0;
+
+  void Add(std::size_t number) {
+    ++count;
+    if (numbers.size() < kMaxNamedLines) numbers.push_back(number);
+  }
+};
+
+// "no colon: line 3", "no colon: lines 2, 5" or "no colon: lines 2, 3, 4, 5, 6 and 3 more".
+std::string DescribeBadLines(const std::string& fault, const BadLines& bad) {
+  std::string out = fault + (bad.count == 1 ? ": line " : ": lines ");
+  for (std::size_t i = 0; i < bad.numbers.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(bad.numbers[i]);
+  }
+  if (bad.count > bad.numbers.size()) {
+    out += " and " + std::to_string(bad.count - bad.numbers.size()) + " more";
+  }
+  return out;
+}
+
+// The error for a file with bad lines. It gives numbers and never a line's text, which may hold a
+// password.
+std::string BadLinesError(const BadLines& no_colon, const BadLines& no_user) {
+  std::string faults;
+  if (no_colon.count > 0) faults = DescribeBadLines("no colon", no_colon);
+  if (no_user.count > 0) {
+    if (!faults.empty()) faults += "; ";
+    faults += DescribeBadLines("empty user", no_user);
+  }
+  return "a line is not user:password (" + faults + ")";
 }
 
 int Base64Value(char c) {
@@ -103,14 +152,17 @@
 bool HttpAuth::Parse(const std::string& text, std::string& error) {
   token_.clear();
   basic_.clear();
-  std::vector<std::string> lines;
+  std::vector<NumberedLine> lines;
+  std::size_t number = 0;
   std::size_t start = 0;
   // `<=` lets the last line without a newline be read; when end is npos, substr stops at the
   // text's end.
   while (start <= text.size()) {
     const std::size_t end = text.find('\n', start);
     const std::string line = TrimLine(text.substr(start, end - start));
-    if (!line.empty()) lines.push_back(line);
+    // Blank lines are counted too, so that the number is the one an editor shows.
+    ++number;
+    if (!line.empty()) lines.push_back({number, line});
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -119,19 +171,29 @@
     return false;
   }
   // The first line decides: without a colon it is the token, and any later lines are ignored.
-  if (lines.front().find(':') == std::string::npos) {
-    token_ = lines.front();
+  if (lines.front().text.find(':') == std::string::npos) {
+    token_ = lines.front().text;
     return true;
   }
-  for (const std::string& line : lines) {
-    const std::size_t colon = line.find(':');
-    // A colon first means an empty user; basic_ is cleared so a bad file loads nothing.
-    if (colon == std::string::npos || colon == 0) {
-      error = "a line is not user:password";
-      basic_.clear();
-      return false;
+  // The walk goes on past a bad line, so that one error tells of all of them.
+  BadLines no_colon;
+  BadLines no_user;
+  for (const NumberedLine& line : lines) {
+    const std::size_t colon = line.text.find(':');
+    if (colon == std::string::npos) {
+      no_colon.Add(line.number);
+    } else if (colon == 0) {
+      // A colon first means an empty user.
+      no_user.Add(line.number);
+    } else {
+      basic_.push_back(line.text);
     }
-    basic_.push_back(line);
+  }
+  if (no_colon.count > 0 || no_user.count > 0) {
+    error = BadLinesError(no_colon, no_user);
+    // The good lines were kept on the way; basic_ is cleared so a bad file loads nothing.
+    basic_.clear();
+    return false;
   }
   return true;
 }
